Several checks in the command console tests say too little when they fail. The Esc-then-F8 reconnect test, the Space hold test and the F8-while-recording test compare modes and the recorded status, but a failure does not show where the rest of the core stood: link, port, running job, hold. The Ctrl+B table identifies a failing row by a bare mode number and two unlabelled values. Please make failures in these four tests readable on their own, with the mode by name, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive the core through ticks and key presses, and then compare core.session.mode() or core.session.statusState() with an expected value. OperatingMode is a scoped enum, since the Ctrl+B table needs static_cast<int> to print it. Unless a printer exists for it somewhere, GoogleTest can probably show only its raw value in a failed EXPECT_EQ. The reader then has to look the value up, and still learns nothing about why the core ended there.

The Esc-then-F8 test needs this most. Its mode check sits inside the monitorAgain lambda, which runs twice in every round of the loop. SCOPED_TRACE(at) gives the round, but the reported line is the same for both calls. Monitoring can be missing because the port search is still running, because the port is closed, or because the session went elsewhere. The message as it stands cannot tell these cases apart, although the link knows the answer at that moment through portOpen(), jobRunning() and its commState.

The Space test has a similar gap. When the check "held: the second press is lost" fails, the useful fact is how much of the hold was left, and session.autoRecordHold() probably gives exactly that, because the recorder has one hold counter that the Space key claims. So I want one short description of the core that carries the mode, the status, the comm state, the hold, the port and the job, and I append it to the mode and status checks in these tests. The existing explanatory texts stay in front of it.

I consider a PrintTo overload for OperatingMode, which would improve every comparison without touching the checks. To be found by argument-dependent lookup it has to live in namespace th itself, not in the unnamed namespace these tests use. If other test files in the same binary print the same enum without that overload, the program has two different printers for one type, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than this one needs. A plain function local to this file avoids the problem.

A SCOPED_TRACE with the description is the other obvious choice, but its message is built when the trace is created, so after more ticks it would describe an old state. Text streamed into an assertion is evaluated only when the assertion fails, and at that point. That gives the current state, and it costs nothing on a passing run. The description reads only const accessors, so building it cannot disturb the core either.

I name the modes Idle, Review, Monitoring and Recording, and any other value falls back to its number with a # in front, so an added mode still shows something. The status and the comm state stay numbers. The mode is what most of these checks compare, and naming the other two enums here would mean more tables to keep in step for little gain. A comment says that they are numbers.

For the Ctrl+B table, take the row with Monitoring, rpm 0 and a reading of 70. A failure there now appends the mode's number followed by "0 70", which says neither which mode it is nor which value is the speed. With the new text the same row reads "Monitoring, rpm 0, MAP 70". For the reconnect test, a failure while the search still runs would add a line that starts with "mode Review" if the session is still in review, and ends with "job running". A search that has ended without monitoring shows "no job" there instead.

No expectation changes: the same values are compared in the same order, ASSERT stays ASSERT and EXPECT stays EXPECT. The extra text therefore cannot make a passing test fail. The new functions need no test of their own, since they only feed failure messages. The quickest way to look at the wording is to change an expected value locally for a moment and read the output.

@@ -35,6 +35,35 @@
     int quits = 0;
 };
 
+// A mode by its name for failure messages; one without a name here shows as its number.
+std::string ModeForMessage(OperatingMode mode)
+{
+    switch (mode) {
+    case OperatingMode::Idle:
+        return "Idle";
+    case OperatingMode::Review:
+        return "Review";
+    case OperatingMode::Monitoring:
+        return "Monitoring";
+    case OperatingMode::Recording:
+        return "Recording";
+    default:
+        return "#" + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// Where the core stands, for the message of a failed check. The status and the comm state are
+// shown as numbers.
+std::string CoreStanding(const ConsoleCore& core)
+{
+    return "mode " + ModeForMessage(core.session.mode()) + ", status "
+        + std::to_string(static_cast<int>(core.session.statusState())) + ", comm state "
+        + std::to_string(static_cast<int>(core.link.state().commState)) + ", hold "
+        + std::to_string(core.session.autoRecordHold())
+        + (core.link.portOpen() ? ", port open" : ", port closed")
+        + (core.link.jobRunning() ? ", job running" : ", no job");
+}
+
 class CommandTest : public linktest::CoreOnSim<linktest::QuietSessionView> {
 protected:
     CommandTest() { core.commands.attach(pages); }
@@ -104,7 +133,7 @@
         press(Key::F8);
         for (int i = 0; i < 5 && core.session.mode() != OperatingMode::Monitoring; ++i)
             tick(1); // the port search: the settle after the Esc, the probe
-        ASSERT_EQ(core.session.mode(), OperatingMode::Monitoring);
+        ASSERT_EQ(core.session.mode(), OperatingMode::Monitoring) << CoreStanding(core);
     };
     for (int at = 0; at < 6; ++at) {
         SCOPED_TRACE(at);
@@ -124,16 +153,18 @@
 {
     press(Key::F8);
     tick(30);
-    ASSERT_EQ(core.session.mode(), OperatingMode::Monitoring);
+    ASSERT_EQ(core.session.mode(), OperatingMode::Monitoring) << CoreStanding(core);
     press(Key::Space);
-    EXPECT_EQ(core.session.mode(), OperatingMode::Recording);
+    EXPECT_EQ(core.session.mode(), OperatingMode::Recording) << CoreStanding(core);
     tick(5);
     EXPECT_TRUE(press(Key::Space).handled);
-    EXPECT_EQ(core.session.mode(), OperatingMode::Recording) << "held: the second press is lost";
+    EXPECT_EQ(core.session.mode(), OperatingMode::Recording)
+        << "held: the second press is lost; " << CoreStanding(core);
     tick(10);
     press(Key::Space);
-    EXPECT_EQ(core.session.mode(), OperatingMode::Review) << "after the hold Space ends it";
-    EXPECT_EQ(core.session.statusState(), StatusState::Recorded);
+    EXPECT_EQ(core.session.mode(), OperatingMode::Review)
+        << "after the hold Space ends it; " << CoreStanding(core);
+    EXPECT_EQ(core.session.statusState(), StatusState::Recorded) << CoreStanding(core);
 }
 
 TEST_F(CommandTest, F8WhileRecordingLeavesMonitoringWithTheLogRecorded)
@@ -141,10 +172,10 @@
     press(Key::F8);
     tick(30);
     core.commands.Execute({CommandId::Record});
-    ASSERT_EQ(core.session.mode(), OperatingMode::Recording);
+    ASSERT_EQ(core.session.mode(), OperatingMode::Recording) << CoreStanding(core);
     core.commands.Execute({CommandId::Monitor});
-    EXPECT_EQ(core.session.mode(), OperatingMode::Monitoring);
-    EXPECT_EQ(core.session.statusState(), StatusState::Recorded);
+    EXPECT_EQ(core.session.mode(), OperatingMode::Monitoring) << CoreStanding(core);
+    EXPECT_EQ(core.session.statusState(), StatusState::Recorded) << CoreStanding(core);
 }
 
 TEST_F(CommandTest, DisplayPageCycle)
@@ -179,7 +210,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarometerFromMap(c.mode, c.rpm, c.map), c.barometer)
-            << static_cast<int>(c.mode) << " " << c.rpm << " " << c.map;
+            << ModeForMessage(c.mode) << ", rpm " << c.rpm << ", MAP " << c.map;
 }
 
 TEST_F(CommandTest, CtrlBWithTheEngineRunningChangesNothing)
